The signing tests only ask libsecp256k1 whether a signature is good when everything about it is right. They never show that a signature stops verifying once its digest, its identity or its own bytes change, and the BIP-340 vectors are compared as text without being verified. Secret keys are tried just outside the valid range but not just inside it.

Please have the signatures from the vectors verified too, show that a changed digest, identity or signature is refused, and show that the lowest and highest valid secrets give keys that sign. The relay depends on a proof holding for one digest and one identity.

The test that signs with fresh randomness parses the key's identity with `secp256k1_xonly_pubkey_parse`, then calls `secp256k1_schnorrsig_verify` on `first` and `second` and expects 1 each time. That is a sound positive check, but both calls get the matching digest and the matching identity. Those lines would read exactly the same if the verification accepted anything it was given, so a pass says less than it seems to.

What the program needs is the stronger statement. The client signs a proof digest to show the relay that it holds the secret key of the identity it names, so a signature is worth something only if it fails for any other digest and any other identity. I want the tests to state that refusal as plainly as they state the acceptance.

The vector test has a related gap. It compares the upper-case hex of the signature with `v.signature`, which is the strictest comparison possible, but it never puts that signature to the library's verifier. Adding this costs one more check per vector. It also gives the verification step four known-good inputs, so if I call the verifier wrongly I see it there and not only on random keys.

Since three more tests now need to verify, I put the parse and the verify call into one helper, `verifies`, which takes an identity, a digest and a signature and returns a bool. Repeating the two library calls in each test would work too, but the argument list of `secp256k1_schnorrsig_verify` is long and easy to get subtly wrong. The static context still suffices, because neither parsing nor verifying needs a context made for signing, and that remark moves to the helper with the calls.

The helper returns false when the identity does not parse. Today a parse failure stops the fresh-randomness test through `ASSERT_EQ`; with the helper it shows as a failed `EXPECT_TRUE` for both signatures. No check is lost, because an identity that is no curve point still fails the test, although the report no longer says which of the two library calls refused. I accept that, since the refusal tests need false to cover both outcomes.

They need it because changing an x-only key has two possible results. Only about half of all 32-byte values are the x coordinate of a curve point, so a changed identity is sometimes refused by the parser and sometimes parses as a different public key, under which the signature does not verify. The test should not care which of the two happens. Treating both as "does not verify" keeps the expectation true for every random key.

For the changes themselves I flip the lowest bit of one byte at a time, through a small function that takes the array by value, so the original stays untouched. A byte of 0x24 becomes 0x25, and 0xFF becomes 0xFE. Walking over all 32 bytes of the digest and of the identity, and all 64 bytes of the signature, shows that every byte counts. Trying a single position would miss a call that looks at only part of its input, such as one given too short a message length.

Take one fresh key and one signature over the message of vector 1. Under the present kind of check, the library is asked about the untouched digest, answers 1, and the test is done. Under the new test the same question must still give true, and then the digest with one bit flipped in byte 0 must give false, as must each later position. A real second identity from `IdentityKey::make` must give false as well, which is closer to what the relay would meet than a flipped bit.

The last part concerns the ends of the secret range. The comment there says valid secrets run from 1 to the group order minus 1, and the test below it tries the nearest values outside each end. The secret ending in 0364141, which is the group order, must give `nullptr`, and that stays as it is. The secret ending in 0364140 is one lower and must give a key, yet a `from_secret` that refused it by an off-by-one error would still satisfy the refusal test.

These two secrets also have a useful property. The highest secret is the negative of the lowest modulo the group order, so their public points mirror each other and share one x coordinate. An x-only identity therefore has to be the same for both, and I can expect that equality without writing down another constant. One of the two points has an odd y coordinate, so signing with both covers the case where BIP-340 negates the secret internally, and it does so on every run. With random keys alone, that case comes up only by chance.

I considered using the fixed vectors for the refusals too, which would make the test fully deterministic. I prefer a fresh key with `sign`, because that is the path the program uses when it answers a challenge. The chance that a changed input happens to verify is negligible, so this does not make the test unreliable. The cost is also small: 128 changed inputs plus the untouched signature and the second identity.

The file's opening comment describes how signing is tested, so it has to mention that signatures are verified in both ways, that changed ones must fail, and that secrets are tried on both sides of each end of the range. The headers already included are enough, since the helper calls the same two library functions and the new tests use only `make`, `from_secret`, `sign` and `identity`. The loops carry a `SCOPED_TRACE` with the byte index, so a failure names the position that was wrongly accepted.

@@ -2,9 +2,10 @@
  * Checks how identities and their signing keys behave, using libsecp256k1 directly as the
  * independent judge. Generated identities must parse as x-only public keys and print as 64
  * lower-case hex digits. Signing is tested in two ways: with fixed auxiliary randomness the output
- * must equal known signatures, and with fresh randomness it must differ on each call yet still
- * verify. The hex helpers turn the vectors' text into bytes and bring the results to the vectors'
- * upper case.
+ * must equal known signatures, and with fresh randomness it must differ on each call. Signatures
+ * are verified either way, and one must stop verifying once its digest, its identity or one of its
+ * own bytes changes. Secrets are tried on both sides of each end of the valid range. The hex
+ * helpers turn the vectors' text into bytes and bring the results to the vectors' upper case.
  */
 #include "kelvor/identity.hpp"
 
@@ -59,6 +60,25 @@
   // toupper is undefined for negative values other than EOF, hence the cast through unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// True when libsecp256k1 accepts signature as made over digest by the key that identity names. An
+// identity that is not the x coordinate of a curve point verifies nothing.
+bool verifies(const brisel::Identity& identity, const brisel::ProofDigest& digest,
+              const brisel::ProofSignature& signature) {
+  // Verification takes the parsed form of the key, not its 32 bytes. The static context is enough
+  // for parsing and verifying, neither of which needs a context made for signing.
+  secp256k1_xonly_pubkey parsed;
+  if (secp256k1_xonly_pubkey_parse(secp256k1_context_static, &parsed, identity.data()) != 1) return false;
+  return secp256k1_schnorrsig_verify(secp256k1_context_static, signature.data(), digest.data(), digest.size(),
+                                     &parsed) == 1;
+}
+
+// A copy of bytes in which the lowest bit of byte i is flipped.
+template <std::size_t N>
+std::array<std::uint8_t, N> with_flipped_bit(std::array<std::uint8_t, N> bytes, std::size_t i) {
+  bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 1U);
+  return bytes;
 }
 
 // The signing cases of the BIP-340 test vectors: secret key, public key, auxiliary
@@ -108,6 +128,8 @@
     const auto signature = key->sign_with(from_hex<32>(v.message), from_hex<32>(v.aux));
     ASSERT_TRUE(signature);
     EXPECT_EQ(upper(velantra_pqc::to_hex(*signature)), v.signature);
+    // Known-good signatures also show that the verification used by the other tests is called rightly.
+    EXPECT_TRUE(verifies(from_hex<32>(v.public_key), from_hex<32>(v.message), *signature));
   }
 }
 
@@ -120,17 +142,34 @@
   ASSERT_TRUE(first && second);
   // The auxiliary randomness changes the nonce, and with it the whole signature.
   EXPECT_NE(*first, *second);
-  secp256k1_xonly_pubkey parsed;
-  // Verification takes the parsed form of the key, not its 32 bytes. The static context is enough
-  // for parsing and verifying, neither of which needs a context made for signing.
-  ASSERT_EQ(secp256k1_xonly_pubkey_parse(secp256k1_context_static, &parsed, key->identity().data()), 1);
   for (const auto& signature : {*first, *second}) {
-    EXPECT_EQ(secp256k1_schnorrsig_verify(secp256k1_context_static, signature.data(), digest.data(), digest.size(),
-                                          &parsed),
-              1);
+    EXPECT_TRUE(verifies(key->identity(), digest, signature));
   }
   // Two keys made in one run are two identities.
   EXPECT_NE(IdentityKey::make()->identity(), key->identity());
+}
+
+// A changed identity either is no curve point or names another key; the signature must fail both ways.
+TEST(IdentityKey, signature_holds_only_for_its_digest_and_identity) {
+  const auto key = IdentityKey::make();
+  ASSERT_NE(key, nullptr);
+  const brisel::ProofDigest digest = from_hex<32>(kSigning[1].message);
+  const auto signature = key->sign(digest);
+  ASSERT_TRUE(signature);
+  // Without this, a signature that never verifies would satisfy everything below.
+  ASSERT_TRUE(verifies(key->identity(), digest, *signature));
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(verifies(key->identity(), with_flipped_bit(digest, i), *signature));
+    EXPECT_FALSE(verifies(with_flipped_bit(key->identity(), i), digest, *signature));
+  }
+  for (std::size_t i = 0; i < signature->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(verifies(key->identity(), digest, with_flipped_bit(*signature, i)));
+  }
+  const auto other = IdentityKey::make();
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(verifies(other->identity(), digest, *signature));
 }
 
 // Valid secrets run from 1 to the group order minus 1, so the two values tried are the nearest
@@ -142,5 +181,22 @@
   EXPECT_EQ(IdentityKey::from_secret(from_hex<32>("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141")), nullptr);
 }
 
+// The nearest values inside each end. The highest secret is the negative of the lowest, so their
+// public points share one x coordinate and both secrets have the same identity.
+TEST(IdentityKey, accepts_the_lowest_and_highest_secrets) {
+  const auto lowest =
+      IdentityKey::from_secret(from_hex<32>("0000000000000000000000000000000000000000000000000000000000000001"));
+  const auto highest =
+      IdentityKey::from_secret(from_hex<32>("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364140"));
+  ASSERT_TRUE(lowest && highest);
+  EXPECT_EQ(lowest->identity(), highest->identity());
+  const brisel::ProofDigest digest = from_hex<32>(kSigning[1].message);
+  for (const IdentityKey* key : {lowest.get(), highest.get()}) {
+    const auto signature = key->sign(digest);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(verifies(key->identity(), digest, *signature));
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
